The tests for formatted field values leave several edge inputs unchecked. Number fields are never given empty, blank, blank-padded or zero-padded text, nor a negative number that uses the whole width. Text fields are never given a number that fills or exceeds them, blank text, or a cut where blanks count. Unset values are tried on only a few fields, and the unpadded scaled form lacks cases just below one unit and int64 limits without decimals. List files and screens rely on these widths, so please pin these inputs down, with unset values checked across every field of every table.

The cases here compare the result of formatValue with a literal text, and the header comment promises that the result also has exactly field.width() characters. That is the right contract to test, because list files and screens depend on these widths. What is thin is the choice of inputs. Most of the cases around the places I want to change are ordinary values, and the awkward ones appear once or not at all.

The clearest gap is text arriving in a number field. A FieldValue is a variant of empty, integer and text, so nothing in the type stops a text from reaching KUBATUR. Today volume_from_text is the KUBATUR case for this, with " 135" giving "   1.35". An empty text and a text of blanks are just as possible, and they are the more interesting inputs because they hold no digits. The declaration of numberOf says that empty reads as 0 and text as the digits it holds, so both should format as zero.

The second gap is the sign at full width. volume_full_width shows that 999999 fills the seven characters as "9999.99", and volume_negative_small shows "  -0.05" with room to spare. Neither covers a negative number that takes up the whole field, where the minus sign uses a place that a digit could have had. For -99999 the present cases demand nothing. The new case expects "-999.99", which is three digits, a point, two decimals and the sign, seven characters in total. An error in how the sign is counted would show up there as a wrong length or a lost character.

The same thinking applies to BHD, which has no decimals and is three characters wide. The value -12 has to come out as "-12", with no blank left over. I also want text in this field: "  7", which is already padded, and "007", which carries leading zeros. Both hold the number 7 and should give "  7". The zero-padded text matters because a formatter that merely copied the text through would also fill three characters, so the width check alone would not notice the mistake. An empty text should give "  0", like diameter_empty.

KOR_FAKTOR_N deserves two more values. It is only four characters wide, so 999 gives "9.99" and an empty value gives "0.00", and neither leaves any padding. That makes it a good partner to KUBATUR, where the same empty value is expected as "   0.00" with three blanks in front.

On the text side, number_in_text puts 3 into DMSTUFE and expects "3 ". That is only the padded path. The number 12 fills the two characters and 123 exceeds them, so the cut should leave "12". I also include 0, which must appear as "0 " and not as blanks, because zero is a real value in a text field and differs from an empty one. The header documents text as blank-padded or cut to its length, and a number in a text field as its digits, so these expectations follow from stated behaviour.

Blanks need care when a text is cut. leading_blanks_kept has "  7" padded to five characters, so it does not reach the cut. With "  FI" in the three characters of BAUMART the result should be "  F": the leading blanks occupy places, and the cut happens after them. With "FI  " the fourth character is a blank, so the cut leaves "FI ". A formatter that trimmed its input first would turn "  FI" into "FI ", and the new case would expose that. A text of blanks in REGION_A should simply give eight blanks.

Individual cases are a poor fit for unset values, because the rule is the same for every field and only the width and the decimals vary. I therefore prefer one test that walks allTables() and formats three values in each field: the empty variant, an empty text and a text of blanks. Text fields should give as many blanks as field.width(), and number fields should give zero with the field's decimals, right-aligned. A field that is added to a table later is then covered without anyone writing another case.

That test has to compute its expectation, which is weaker than a literal. For number fields I build it from formatScaled with 0 and the field's decimals, then justify it to the width. This is acceptable because the rows of the FormatScaled test already pin 0 with two decimals as "0.00", and KUBATUR and BHD keep literal expectations for the same situation. I check the size separately as well, so that an expectation which itself came out too long could not hide a wrong width. The failure message names the table, the field and the kind of value, since a bare mismatch of blanks would be hard to trace.

The walk assumes that each number field has at least one integral digit, so that zero fits its width. That is probably true of every table, since a field without one could not show zero correctly, and a failure would point at the field in question. I keep the walk as a TEST under its own suite name, because googletest does not allow a plain TEST to share a suite with the FieldFormat fixture.

For formatScaled, the rows near the end cover -5 with two decimals, zero decimals for 7 and -7, and 1000 with three. I want the values on both sides of one whole unit: 99 gives "0.99", -99 gives "-0.99" and -100 gives "-1.00". With three decimals, 1 gives "0.001" and -999 gives "-0.999", so the zeros after the point and the sign before a zero integral part are both exercised. The int64 limits appear today only with two decimals, so I add them with 0 decimals, where the whole magnitude has to be written without a point.

I deliberately leave some inputs without an expectation. A number too wide for its field is one, and a text that mixes digits with letters is another. The header does not say what formatValue returns for them, and the numeric declaration mentions no cutting. A test that recorded whatever happens today would turn an accident into a rule. If those inputs matter, the behaviour should first be decided and documented where formatValue is declared.

No production code changes, and the existing cases keep their inputs and expected texts. The comments above the two case groups and at the top should describe the added inputs, because a reader needs to know why "007" or "  FI" is there. The added cases use the same FormatCase form and the same fields as their neighbours, so gtest reports a failure under a label that says which edge was missed.

@@ -2,8 +2,10 @@
  * Checks formatValue case by case: each field is looked up in its schema table, formatted, and
  * must match the expected text exactly and also have exactly field.width() characters. Numbers are
  * scaled integers, right-aligned, with the decimal point set by the field's decimals. Texts are
- * left-aligned, padded with blanks or cut by characters. A separate test checks formatScaled
- * alone, with no padding, up to the int64 limits.
+ * left-aligned, padded with blanks or cut by characters. The cases include values of the other
+ * kind (text in a number field, a number in a text field) and values that just fill the width.
+ * One test walks every field of every table with the values that stand for an unset field. Another
+ * checks formatScaled alone, with no padding, up to the int64 limits.
  */
 #include "data/DataTestSupport.h"
 #include "data/FieldDescriptor.h"
@@ -63,6 +65,8 @@
 
 // KUBATUR 135 with two decimals gives "1.35", right-aligned in seven characters, and 999999 fills
 // all seven. Text " 135" is read as the number 135. kEmpty formats like 0.
+// A text without digits also formats like 0, and blanks or zeros around the digits of a text do
+// not reach the result. A minus sign takes one of the field's characters: -99999 fills KUBATUR.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FieldFormat,
     ::testing::Values(
@@ -75,11 +79,22 @@
         FormatCase{"volume_full_width", &Holzdaten, "KUBATUR", int64_t(999999), u"9999.99"_s},
         FormatCase{"volume_empty", &Holzdaten, "KUBATUR", kEmpty, u"   0.00"_s},
         FormatCase{"volume_from_text", &Holzdaten, "KUBATUR", u" 135"_s, u"   1.35"_s},
+        FormatCase{"volume_from_padded_text", &Holzdaten, "KUBATUR", u"135 "_s, u"   1.35"_s},
+        FormatCase{"volume_from_full_text", &Holzdaten, "KUBATUR", u"999999"_s, u"9999.99"_s},
+        FormatCase{"volume_from_empty_text", &Holzdaten, "KUBATUR", u""_s, u"   0.00"_s},
+        FormatCase{"volume_from_blank_text", &Holzdaten, "KUBATUR", u"   "_s, u"   0.00"_s},
+        FormatCase{"volume_negative_full", &Holzdaten, "KUBATUR", int64_t(-99999), u"-999.99"_s},
+        FormatCase{"factor_full", &Kopfdaten, "KOR_FAKTOR_N", int64_t(999), u"9.99"_s},
+        FormatCase{"factor_empty", &Kopfdaten, "KOR_FAKTOR_N", kEmpty, u"0.00"_s},
         FormatCase{"factor_one", &Kopfdaten, "KOR_FAKTOR_N", int64_t(100), u"1.00"_s},
         FormatCase{"factor_small", &Kopfdaten, "KOR_FAKTOR_N", int64_t(95), u"0.95"_s},
         FormatCase{"diameter", &Holzdaten, "BHD", int64_t(7), u"  7"_s},
         FormatCase{"diameter_full", &Holzdaten, "BHD", int64_t(123), u"123"_s},
         FormatCase{"diameter_empty", &Holzdaten, "BHD", kEmpty, u"  0"_s},
+        FormatCase{"diameter_negative_full", &Holzdaten, "BHD", int64_t(-12), u"-12"_s},
+        FormatCase{"diameter_from_text", &Holzdaten, "BHD", u"  7"_s, u"  7"_s},
+        FormatCase{"diameter_from_zero_padded", &Holzdaten, "BHD", u"007"_s, u"  7"_s},
+        FormatCase{"diameter_from_empty_text", &Holzdaten, "BHD", u""_s, u"  0"_s},
         FormatCase{"list_number", &Kopfdaten, "ID_FILE", int64_t(42), u"    42"_s},
         FormatCase{"class_volume", &Einstellungen, "HS1", int64_t(1234), u" 12.34"_s},
         FormatCase{"class_volume_small", &Einstellungen, "HS6", int64_t(7), u"  0.07"_s},
@@ -87,6 +102,8 @@
 
 // BAUMART is three characters wide: "FI" is padded to "FI " and "FICHTE" cut to "FIC". Leading
 // blanks stay, and the number 3 in text field DMSTUFE becomes "3 ".
+// Blanks count as characters when a text is cut: "  FI" gives "  F" and "FI  " gives "FI ". A
+// number in a text field is cut like a text, and 0 is a value there, not an empty field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldFormat,
     ::testing::Values(FormatCase{"padded", &Holzdaten, "BAUMART", u"FI"_s, u"FI "_s},
@@ -98,8 +115,44 @@
                       FormatCase{"umlauts_cut", &Holzdaten, "BAUMART", u"ÄÖÜß"_s, u"ÄÖÜ"_s},
                       FormatCase{"umlauts_fill", &Region, "REGION_A", u"Süd-Öst"_s, u"Süd-Öst "_s},
                       FormatCase{"leading_blanks_kept", &Holzdaten, "PARZ", u"  7"_s, u"  7  "_s},
+                      FormatCase{"leading_blanks_cut", &Holzdaten, "BAUMART", u"  FI"_s, u"  F"_s},
+                      FormatCase{"trailing_blank_cut", &Holzdaten, "BAUMART", u"FI  "_s, u"FI "_s},
+                      FormatCase{"only_blanks", &Region, "REGION_A", u"   "_s, u"        "_s},
                       FormatCase{"number_in_text", &Holzdaten, "DMSTUFE", int64_t(3), u"3 "_s},
+                      FormatCase{"zero_in_text", &Holzdaten, "DMSTUFE", int64_t(0), u"0 "_s},
+                      FormatCase{"number_fills_text", &Holzdaten, "DMSTUFE", int64_t(12), u"12"_s},
+                      FormatCase{"number_cut", &Holzdaten, "DMSTUFE", int64_t(123), u"12"_s},
                       FormatCase{"structure", &Struktur, "STRUKTUR", u"T00300"_s, u"T00300"_s}));
+
+// A field may be unset as the empty value, as an empty text or as blanks. In every field of every
+// table the three must read alike: blanks in a text field, a right-aligned zero in a number field.
+TEST(FormatUnsetValue, ReadsAlikeInEveryField)
+{
+    struct Unset {
+        const char* label;
+        FieldValue value;
+    };
+    const Unset unsetValues[] = {
+        {"empty value", kEmpty},
+        {"empty text", u""_s},
+        {"blank text", u"   "_s},
+    };
+    for (const TableDescriptor* table : allTables()) {
+        for (const FieldDescriptor& field : table->fields) {
+            const QString expected =
+                field.type == FieldType::Text
+                    ? QString(field.width(), u' ')
+                    : formatScaled(0, field.decimals).rightJustified(field.width());
+            for (const Unset& unset : unsetValues) {
+                const QString formatted = formatValue(field, unset.value);
+                EXPECT_EQ(formatted, expected)
+                    << table->name << '.' << field.name << " from " << unset.label;
+                EXPECT_EQ(formatted.size(), field.width())
+                    << table->name << '.' << field.name << " from " << unset.label;
+            }
+        }
+    }
+}
 
 TEST(FormatScaled, PlacesThePointWithoutPadding)
 {
@@ -121,6 +174,15 @@
         {7, 0, "7"},
         {-7, 0, "-7"},
         {1000, 3, "1.000"},
+        // Either side of one whole unit.
+        {99, 2, "0.99"},
+        {-99, 2, "-0.99"},
+        {-100, 2, "-1.00"},
+        {1, 3, "0.001"},
+        {-999, 3, "-0.999"},
+        // The limits, first as whole numbers, then with a point.
+        {std::numeric_limits<int64_t>::max(), 0, "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808"},
         {std::numeric_limits<int64_t>::max(), 2, "92233720368547758.07"},
         {std::numeric_limits<int64_t>::min(), 2, "-92233720368547758.08"},
     };
